The tests of the database information window say too little about the composition tree. The class count is checked only by the start of its text, one test looks for a DBID line anywhere in the tree, and the read-error test has just one filled table after the one that fails. A miscount or a misplaced line could pass. Please pin down node text and children for known mixtures of catalogue and local rows, including absent nodes. Also cover that an open window keeps its contents when rows change, while a newly built one shows the new counts.

The composition tree is the part of this window where a wrong result is easiest to miss, because a count that is off by a few rows still looks plausible. So the question I ask of each check is whether a miscount would make it fail. For several of the present checks the answer is no.

The class check in the composition test is the clearest case. It asks only for a child of the root that starts with "Классы (", and its comment says that the class count is not fixed here. A node reading "Классы (7)" would satisfy it as well as "Классы (1)". The window header says that catalogue tables are split by the DBID the rows come from, and this check does not look at that split for classes at all.

The clipboard test has a related weakness. It flattens the tree into a list and asks whether "DBID:1 (1)" occurs somewhere in it. That text carries no table name, so the check passes wherever the line stands. If it hung under the wrong node, the comparison of InfoText would probably not notice either, because the expected tree lines are taken from the same window.

The read-error test puts in one class and one note, drops T_PIN behind the open connection, and then expects a node for the class and none for the note. The idea is right, but the data is thin. Only classes are checked before the failure and only notes after it. A window that skipped the notes but still went on to count storage places would pass, because there are no storage rows that could give it away.

What these checks have in common is that they look at one text at a time, while the thing worth checking is a whole node: its title, its total and its children. I therefore want one helper, TableNode, which gives a table's node as a list of texts, its own text first and its children after it, and an empty list when there is no node. One comparison then covers total, split and absence, and a failing comparison reports the texts that differ.

TableNode adds " (" to the title before it searches. A title such as "Поставщики" would otherwise also match a node of a longer name. It sorts the children, because the order of the DBID lines is not something I want these checks to fix. With the two DBIDs used here, the space after "DBID:1" sorts before the next digit of "DBID:1011", so the expected list can be written in that order directly.

The expected side needs two forms. CatalogueNode takes the number of rows of DBID 1 and of DBID 1011, gives the title with their sum, and adds a line for each DBID that has rows. LocalNode gives the title with its count and nothing more, since local tables have no split by DBID. Both give an empty list for zero rows, which is the form TableNode uses for a missing node.

I considered counting the rows with a TKVQuery on a second connection and comparing the tree with that. It would work for any content, but it would repeat the kind of counting that the window itself does, and a wrong assumption about a table could then sit on both sides. The tests write the rows themselves into a database that CreateDatabase describes as new and empty, so the right numbers are known in advance and are easier to read in the data table.

The data-driven test compositionFollowsRows varies five numbers: element types of each DBID, storage places, stock items and notes. Take its row with 1 type of DBID 1 and 4 types of DBID 1011. The types node must read "Типы элементов (5)" with the children "DBID:1 (1)" and "DBID:1011 (4)". In the row with 3 types of DBID 1011 alone, the node must be "Типы элементов (3)" with the single child "DBID:1011 (3)", so a stray "DBID:1 (0)" fails.

Zero rows matter as much as many. The first data row writes only the class that the types refer to, so the four other nodes must be absent. An empty list from TableNode could also mean that the tree has no root, and then absence would prove nothing. For that reason the test first requires exactly one top-level item. I rely on Repeat giving no statements when its upper bound is 0, which is probably what its loop does and has to be checked. The last data row uses counts of two digits, so a text that kept a single digit would show.

The window header also states that everything is read once, when the window is made. The test compositionReadWhenBuilt holds it to that. It opens a window on a database with one note, then deletes the note and adds three storage places through Execute while the data module stays connected. The open window must still show "Заметки (1)", no storage node and the same InfoText. A second window must show "Места хранения (3)" and no notes node. This covers a node that disappears as well as one that appears.

For the read error I add two element types, which stand before the pins in the tree, and two storage places and a stock item, which stand after them. Under the present data the window can betray itself through the notes alone. With the new rows, the classes and the types must be complete with their DBID lines, while storage places, stock and notes must all be missing. I say nothing about a node for the pins themselves, because what matters here is the tables on either side of the failure.

No existing expectation gets weaker. The two prefix checks on classes become comparisons of the whole node, which imply the old ones. The lookup of "DBID:1 (1)" stays, with the comparison of the classes and stock nodes next to it. The check on the notes becomes one of three titles in a loop, and QVERIFY2 prints the title, so a failure names the table.

The comment at the top of the file needs attention as well. It says that rows are written before TConnected attaches the data module, and a test that changes rows under an open window makes that too narrow. I reword it to allow for later changes and mention the new coverage there. No new include is needed, since the helpers use only the tree widget and string list types that the tests already work with.

@@ -1,10 +1,11 @@
 /*
  * Tests the database information window against real database files made for each test. It covers
  * the general rows for each kind of DBID and the read-only mark, the composition tree with its
- * per-DBID counts and fixed order, the update list and the text that the copy button puts on the
- * clipboard, the empty state without a connection, and a tree left partly filled after a read
- * error. Rows are written through Execute on a connection of its own before TConnected attaches
- * the data module. Every test reads the window straight after constructing it, with no further
+ * per-DBID counts and fixed order, that tree for several mixtures of rows and after the rows have
+ * changed, the update list and the text that the copy button puts on the clipboard, the empty
+ * state without a connection, and a tree left partly filled after a read error. Rows are written
+ * through Execute on a connection of its own, before TConnected attaches the data module unless a
+ * test changes them later. Every test reads the window straight after constructing it, with no further
  * call, so the window fills itself when it is built.
  */
 #include "core/DriveInfo.h"
@@ -114,6 +115,42 @@
             return ANode->child(i);
     }
     return nullptr;
+}
+
+// Gives the node of the table ATitle in the composition tree as texts, its own text first and then
+// its children, sorted. The list is empty when the tree has no such node.
+QStringList TableNode(const TfrmDBInfo &AWindow, const QString &ATitle)
+{
+    const QTreeWidgetItem *root = AWindow.CompositionTree()->topLevelItem(0);
+    const QTreeWidgetItem *node = root ? ChildStartingWith(root, ATitle + QStringLiteral(" (")) : nullptr;
+    if (!node)
+        return {};
+    QStringList children = Children(node);
+    children.sort();
+    return QStringList{node->text(0)} + children;
+}
+
+// What TableNode must give for a catalogue table with AStarted rows of DBID 1 and AOwn rows of
+// DBID 1011. A DBID without rows has no child, and a table without rows has no node.
+QStringList CatalogueNode(const QString &ATitle, int AStarted, int AOwn)
+{
+    QStringList texts;
+    if (AStarted + AOwn > 0)
+        texts << QStringLiteral("%1 (%2)").arg(ATitle).arg(AStarted + AOwn);
+    if (AStarted > 0)
+        texts << QStringLiteral("DBID:1 (%1)").arg(AStarted);
+    if (AOwn > 0)
+        texts << QStringLiteral("DBID:1011 (%1)").arg(AOwn);
+    return texts;
+}
+
+// The same for a local table, whose node has no children.
+QStringList LocalNode(const QString &ATitle, int ACount)
+{
+    QStringList texts;
+    if (ACount > 0)
+        texts << QStringLiteral("%1 (%2)").arg(ATitle).arg(ACount);
+    return texts;
 }
 
 } // namespace
@@ -260,8 +297,8 @@
             }
             QVERIFY2(node->text(0).endsWith(QStringLiteral(" (%1)").arg(sum)), qPrintable(node->text(0)));
         }
-        // Only the prefix is checked, since the class count is not fixed here.
-        QVERIFY(ChildStartingWith(root, QStringLiteral("Классы (")));
+        // The one class is of DBID 1, although the database itself is of DBID 1011.
+        QCOMPARE(TableNode(window, QStringLiteral("Классы")), CatalogueNode(QStringLiteral("Классы"), 1, 0));
         QCOMPARE(ChildStartingWith(root, QStringLiteral("Места хранения ("))->text(0),
                  QStringLiteral("Места хранения (2)"));
         QCOMPARE(ChildStartingWith(root, QStringLiteral("Заметки ("))->text(0), QStringLiteral("Заметки (1)"));
@@ -295,6 +332,81 @@
         QCOMPARE(db.Messages.Count(), 0);
     }
 
+    void compositionFollowsRows_data()
+    {
+        QTest::addColumn<int>("startedTypes"); // element types of DBID 1
+        QTest::addColumn<int>("ownTypes");     // element types of DBID 1011
+        QTest::addColumn<int>("storages");
+        QTest::addColumn<int>("stockItems");
+        QTest::addColumn<int>("notes");
+
+        QTest::newRow("class only") << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("types of DBID 1") << 2 << 0 << 0 << 0 << 0;
+        QTest::newRow("types of DBID 1011") << 0 << 3 << 0 << 0 << 0;
+        QTest::newRow("types of both") << 1 << 4 << 0 << 0 << 0;
+        QTest::newRow("local rows") << 0 << 0 << 1 << 2 << 3;
+        QTest::newRow("two-digit counts") << 12 << 10 << 11 << 25 << 10;
+    }
+    void compositionFollowsRows()
+    {
+        QFETCH(int, startedTypes);
+        QFETCH(int, ownTypes);
+        QFETCH(int, storages);
+        QFETCH(int, stockItems);
+        QFETCH(int, notes);
+
+        const QString file = KVTest::CreateDatabase(1011);
+        // The class is always there, since the element types refer to it.
+        QStringList statements{QStringLiteral("INSERT INTO T_CLASS (DBID, ID, S_NAME) VALUES (1, 1, 'Резисторы')")};
+        statements << Repeat(QStringLiteral("INSERT INTO T_ELEMENT_TYPE (DBID, ID, CLASSDBID, CLASSID, S_TYPENAME) "
+                                            "VALUES (1, %1, 1, 1, 'МЛТ-%1')"), 1, startedTypes);
+        statements << Repeat(QStringLiteral("INSERT INTO T_ELEMENT_TYPE (DBID, ID, CLASSDBID, CLASSID, S_TYPENAME) "
+                                            "VALUES (1011, %1, 1, 1, 'С2-33-%1')"), 1, ownTypes);
+        statements << Repeat(QStringLiteral("INSERT INTO T_STORAGE (ID, S_NAME) VALUES (%1, 'Ящик %1')"), 1, storages);
+        statements << Repeat(QStringLiteral("INSERT INTO T_ELEMENT_AVAIL (ID, S_TYPENAME) VALUES (%1, 'КД%1')"),
+                             1, stockItems);
+        statements << Repeat(QStringLiteral("INSERT INTO T_NOTE (ID, S_TEXT) VALUES (%1, 'Заметка %1')"), 1, notes);
+        Execute(file, statements);
+
+        TConnected db(file);
+        TfrmDBInfo window(*db.Dm);
+        // Without a root every node would seem to be absent.
+        QCOMPARE(window.CompositionTree()->topLevelItemCount(), 1);
+        const QString types = QStringLiteral("Типы элементов");
+        const QString places = QStringLiteral("Места хранения");
+        const QString stock = QStringLiteral("Элементы в наличии");
+        QCOMPARE(TableNode(window, QStringLiteral("Классы")), CatalogueNode(QStringLiteral("Классы"), 1, 0));
+        QCOMPARE(TableNode(window, types), CatalogueNode(types, startedTypes, ownTypes));
+        QCOMPARE(TableNode(window, places), LocalNode(places, storages));
+        QCOMPARE(TableNode(window, stock), LocalNode(stock, stockItems));
+        QCOMPARE(TableNode(window, QStringLiteral("Заметки")), LocalNode(QStringLiteral("Заметки"), notes));
+        QCOMPARE(db.Messages.Count(), 0);
+    }
+
+    // The rows are counted once, when the window is built: an open window keeps what it shows,
+    // and the next window shows the rows as they are by then.
+    void compositionReadWhenBuilt()
+    {
+        const QString places = QStringLiteral("Места хранения");
+        const QString notes = QStringLiteral("Заметки");
+        const QString file = KVTest::CreateDatabase(1011);
+        Execute(file, {QStringLiteral("INSERT INTO T_NOTE (ID, S_TEXT) VALUES (1, 'Заказать')")});
+        TConnected db(file);
+        TfrmDBInfo before(*db.Dm);
+        const QString textBefore = before.InfoText();
+
+        Execute(file, QStringList{QStringLiteral("DELETE FROM T_NOTE")}
+                          + Repeat(QStringLiteral("INSERT INTO T_STORAGE (ID, S_NAME) VALUES (%1, 'Ящик %1')"), 1, 3));
+        TfrmDBInfo after(*db.Dm);
+        QCOMPARE(TableNode(before, notes), LocalNode(notes, 1));
+        QCOMPARE(TableNode(before, places), LocalNode(places, 0));
+        QCOMPARE(before.InfoText(), textBefore);
+        QCOMPARE(after.CompositionTree()->topLevelItemCount(), 1);
+        QCOMPARE(TableNode(after, notes), LocalNode(notes, 0));
+        QCOMPARE(TableNode(after, places), LocalNode(places, 3));
+        QCOMPARE(db.Messages.Count(), 0);
+    }
+
     void updatesAndClipboard()
     {
         const QString file = KVTest::CreateDatabase(1, QStringLiteral("Стартовая"));
@@ -332,6 +444,10 @@
             tree << root->child(i)->text(0) << Children(root->child(i));
         QVERIFY(tree.contains(QStringLiteral("Элементы в наличии (1)")));
         QVERIFY(tree.contains(QStringLiteral("DBID:1 (1)")));
+        // The DBID line stands under the classes, and the stock node has no children.
+        QCOMPARE(TableNode(window, QStringLiteral("Классы")), CatalogueNode(QStringLiteral("Классы"), 1, 0));
+        QCOMPARE(TableNode(window, QStringLiteral("Элементы в наличии")),
+                 LocalNode(QStringLiteral("Элементы в наличии"), 1));
 
         // InfoText uses ":  " in the general rows where the list shows '='. Each section heading
         // stands between two pairs of empty lines, and the text ends with a newline.
@@ -390,8 +506,14 @@
     void errorLeavesTreePartlyFilled()
     {
         const QString file = KVTest::CreateDatabase(1011);
-        Execute(file, {QStringLiteral("INSERT INTO T_CLASS (DBID, ID, S_NAME) VALUES (1011, 1, 'Реле')"),
-                       QStringLiteral("INSERT INTO T_NOTE (ID, S_TEXT) VALUES (1, 'Текст')")});
+        // Rows in two tables before the pins and in three tables after them.
+        QStringList statements{QStringLiteral("INSERT INTO T_CLASS (DBID, ID, S_NAME) VALUES (1011, 1, 'Реле')")};
+        statements << Repeat(QStringLiteral("INSERT INTO T_ELEMENT_TYPE (DBID, ID, CLASSDBID, CLASSID, S_TYPENAME) "
+                                            "VALUES (1011, %1, 1011, 1, 'РЭС-%1')"), 1, 2);
+        statements << Repeat(QStringLiteral("INSERT INTO T_STORAGE (ID, S_NAME) VALUES (%1, 'Ящик %1')"), 1, 2);
+        statements << QStringLiteral("INSERT INTO T_ELEMENT_AVAIL (ID, S_TYPENAME) VALUES (1, 'КД522')");
+        statements << QStringLiteral("INSERT INTO T_NOTE (ID, S_TEXT) VALUES (1, 'Текст')");
+        Execute(file, statements);
         // The data module attaches before the drop, so it still believes the pin table exists.
         TConnected db(file);
         // The table disappears behind the back of the open connection.
@@ -405,11 +527,17 @@
         QCOMPARE(db.Messages.Last().Type, mtError);
         const QTreeWidgetItem *root = window.CompositionTree()->topLevelItem(0);
         QVERIFY(root);
-        // Classes come before pins in the tree order, so their node was counted before the
-        // failure.
-        QVERIFY(ChildStartingWith(root, QStringLiteral("Классы (1)")));
-        // Notes come after pins in the tree order, so no node for them is added once pins fail.
-        QVERIFY(!ChildStartingWith(root, QStringLiteral("Заметки (")));
+        // Classes and element types come before pins in the tree order, so their nodes were
+        // completed before the failure.
+        QCOMPARE(TableNode(window, QStringLiteral("Классы")), CatalogueNode(QStringLiteral("Классы"), 0, 1));
+        QCOMPARE(TableNode(window, QStringLiteral("Типы элементов")),
+                 CatalogueNode(QStringLiteral("Типы элементов"), 0, 2));
+        // These tables come after pins in the tree order, so no node for them is added once pins
+        // fail, although each of them has rows.
+        const QStringList later{QStringLiteral("Места хранения"), QStringLiteral("Элементы в наличии"),
+                                QStringLiteral("Заметки")};
+        for (const QString &title : later)
+            QVERIFY2(TableNode(window, title).isEmpty(), qPrintable(title));
         // The other tabs are filled all the same.
         QVERIFY(window.GeneralList()->topLevelItemCount() > 0);
     }
